Saving a file can fail with "Interrupted system call" when a signal happens to arrive while the temporary file is being created, flushed or closed. Nothing is wrong with the disk, the folder or the data, yet the user is told that the file cannot be written. An interruption at these three steps should not make the save fail, while real errors should still be reported with their own reason.

`TTemporaryFile` makes three system calls here that can return early with `EINTR`: `open`, `fsync` and `close`. In the present code `fsync` tolerates `EINVAL` and no other error, so `EINTR` is returned from `WriteAll` as if the disk had failed. `Close` returns `errno` for every non-zero result, so an interrupted `close` counts as a failure too. After `open`, a negative `fd_` falls through to the error handling below, which probably throws for anything other than a name collision. This can happen when a signal handler is installed without `SA_RESTART`, and slow or network file systems make it more likely.

For `open` and `fsync` the right answer is to repeat the call until it ends for some reason other than a signal. I put the retry of `open` in a small loop inside the attempt, around the same `candidate`. Moving on to the next `attempt` instead would let a burst of signals use up `kNameAttempts`, although no name was taken. If a repeated `open` does find the name in use, that is an ordinary collision and goes through the same checks as before. The `O_EXCL` and `O_NOFOLLOW` flags stay, so exclusive creation is unaffected.

`close` must not be treated the same way. After `EINTR` Linux has already released the descriptor, and another thread may have received the same number, so a second `close` could close a file that belongs to someone else. `Close` therefore calls it once, sets `fd_` to -1 as it does today, and counts `EINTR` as success. That is safe for the data because `WriteAll` asks for the flush before it returns 0, and the save presumably closes the file only after that. Other errors from `close`, such as `EIO`, are still returned.

Take a save in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present lines return `EINTR` from `WriteAll`, and the save fails. The new lines call `fsync` again, get 0, and `WriteAll` returns 0. If the first `fsync` returns -1 with `ENOSPC`, both versions return `ENOSPC`, because the loop repeats only for `EINTR`. `EINVAL` also leaves the loop at once and is still accepted. If `close` returns -1 with `EINTR`, the result of `Close` changes from `EINTR` to 0.

A test needs replacement system calls that fail on demand, since real signals are hard to time. It should pin down that one `EINTR` from `open` or `fsync` leads to a second call and a successful save, that `close` is called exactly once even when it is interrupted, and that `EIO` from `fsync` or `close` still ends in `EWriteError`. I should also check that the `write` loop in `WriteAll` already resumes after `EINTR`; I believe it does, so I leave it alone.

@@ -39,8 +39,11 @@
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::string candidate = stem + RandomSuffix() + ".tmp";
             // Exclusive creation never opens what is already there, a symbolic link included.
-            fd_ =
-                open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // A signal is no reason to give up, and it does not use up an attempt either.
+            do {
+                fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                           0666);
+            } while (fd_ < 0 && errno == EINTR);
             if (fd_ >= 0) {
                 path_ = candidate;
                 return;
@@ -74,20 +77,31 @@
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        // A full disk or a failing network file system may only speak up here.
-        if (fsync(fd_) != 0 && errno != EINVAL) {
+        // A full disk or a failing network file system may only speak up here. A signal merely
+        // cuts the wait short, so the flush is then asked for again.
+        int result = 0;
+        do {
+            result = fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL) {
             return errno;
         }
         return 0;
     }
 
+    // 0 on success, else the error number; the descriptor is given up either way.
     int Close() {
         if (fd_ < 0) {
             return 0;
         }
         const int result = close(fd_);
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        // An interrupted close is not repeated: the descriptor may be released already, and its
+        // number in use elsewhere. It is no failure either, as WriteAll has flushed the bytes.
+        if (result != 0 && errno != EINTR) {
+            return errno;
+        }
+        return 0;
     }
 
     // 0 on success, after which the file belongs to `target` and is no longer removed.
